In user-dirs.dirs, a folder value that starts with a variable is understood only when it is written as $HOME. The file consists of shell assignments, so "${HOME}/Music" is just as valid there. So is a value that starts with a variable assigned further up, such as "$XDG_DOCUMENTS_DIR/Pictures" or "${MEDIA}/Pictures". Today we silently skip such lines and may report a different folder from the one a shell script sourcing the file gets. Please honour both spellings and such earlier variables at the start of a value. Values that use an unassigned variable should still be ignored, and $HOME must keep meaning the home folder we already resolve.

The loop in user_dir reads user-dirs.dirs line by line, but it looks only at lines that begin with the requested key. It unescapes the quoted value and then accepts two forms: a value that starts with the literal text $HOME, followed by a slash or by nothing, and a value that starts with a slash. Any other value leaves found as it was, so the line has no effect.

That is narrower than what the file can hold. The comment above the function calls the contents shell assignments, and in shell "${HOME}/Music" means the same as "$HOME/Music". A person who keeps pictures inside the documents folder can also write "$XDG_DOCUMENTS_DIR/Pictures" once the documents line stands above it. A script that sources the file gets the intended folder in both cases, while this code gets none from that line.

The failure is quiet. When no other line assigns the key, user_dir returns nullopt and the caller uses its fallback, which for pictures is ~/Pictures according to the header. src/host/core/window_core.cpp asks for the downloads folder through known_folder, so a line written this way can give it a folder that the user did not choose, with no sign that the line was skipped.

Take a file that assigns XDG_DOCUMENTS_DIR="/data/docs" and then XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". Today a lookup of XDG_PICTURES_DIR passes over the first line, because it does not start with the key. The second value starts neither with $HOME nor with a slash, so found stays empty. With the change, the first line records /data/docs under its name, the second resolves against that record, and the lookup returns /data/docs/Pictures.

The braces alone show the same gap. With /home/user as the home folder, "${HOME}/Music" fails today's starts_with("$HOME") test, because the second character is a brace and not an H. The new code reads the name between the braces, finds HOME and returns /home/user/Music. The plain "$HOME/Music" goes through the same steps without the braces and still gives /home/user/Music.

Adding a second starts_with test for "${HOME}" would be the smallest step, but it would not help values that build on another folder. Calling user_dir again for the referenced name would be wrong in a subtler way: it would read the whole file and return the last assignment, whereas a shell uses the value in force at that line. It could also recurse forever on a variable that refers to itself. One pass that records each accepted folder under its name gives the shell's order and needs no guard against cycles.

So I keep a std::map from variable name to Path, seeded with HOME, and I let every assignment in the quoted form be examined, not just the one for the key. The map uses std::less<>, so a string_view can be looked up without building a string. I put the interpretation of a value into a helper called expand, and the scan for a name into leading_name, because both the start of a line and a reference inside a value need that scan. At the end, the lookup of key in the map takes the place of found.

Recording every name also means that a helper variable works: MEDIA="/srv/media" followed by "${MEDIA}/Pictures" gives /srv/media/Pictures. I see no reason to restrict references to names that look like XDG folders, since the shell makes no such distinction. A name that is not assigned further up is missing from the map, so expand returns nullopt and the line is ignored, as it is now. I do not consult the process environment for such names, because the result should follow from the file and the home folder.

HOME needs one deliberate exception. An assignment such as HOME="/elsewhere" in the file has no effect today, since the loop looks only for the key and $HOME is taken from home_dir. If I recorded it like any other name, existing values would move to another folder. The loop therefore skips assignments to HOME, and both spellings keep meaning the folder that home_dir returned.

The existing boundaries have to survive. "$HOMEwork" is read as the name HOMEwork, which is normally unassigned, so it is still not mistaken for the home folder. After the name, and after the closing brace if there is one, only a slash or the end of the value is allowed, so "$HOME-old" stays ignored and so does "${HOME". The slashes after the reference are still stripped before the join, because joining an absolute path would discard the base folder; "$HOME/" therefore still means the home folder itself. An escaped dollar sign is unescaped before the value is interpreted, so it acts as a reference, just as it already does for $HOME.

Repeated assignments keep their rule: insert_or_assign replaces the earlier folder, while a line in an unsupported form leaves the earlier one in place. One result does change here. If a key is assigned "/a" first and "${HOME}/b" later, the answer today is /a, because the later line is skipped; with the change it is b under the home folder, which is what the shell gives. A reference sees only what stands above it, so if the documents line comes after the pictures line, the pictures line is ignored.

A test should write a user-dirs.dirs file into a temporary config folder and pin down the braced home form, a reference to an earlier folder in both spellings, and a helper variable. It should also cover a reference to a name assigned only further down, an unclosed brace, "$HOMEwork", and a HOME assignment that must not move $HOME. A variable assigned twice with a reference in between is worth a case too, since it separates the value in force at that line from the last one in the file. The signatures of user_dir and known_folder stay as they are, so the callers need no change.

@@ -3,13 +3,16 @@
  * desktop and pictures, the user-dirs.dirs file. Nothing is cached: each call reads its sources
  * again, so a changed variable or file shows at the next call. Without a home folder the base
  * folders can still come from an absolute XDG variable, while the four user folders can't be named
- * at all.
+ * at all. A value in user-dirs.dirs may build on the home folder or on a variable that the file
+ * assigns further up.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,28 +43,67 @@
     return *home / fallback;
 }
 
-// The value of `key` in user-dirs.dirs. The file is shell assignments written by
-// xdg-user-dirs-update: KEY="$HOME/name" or KEY="/absolute", backslash escaping one character;
-// the last assignment wins and any other form is ignored.
+// The folders that a value in user-dirs.dirs can refer to, by variable name.
+using Variables = std::map<std::string, Path, std::less<>>;
+
+// The variable name that `text` begins with; empty when it begins with none.
+std::string_view leading_name(std::string_view text) {
+    constexpr std::string_view name_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return text.substr(0, text.find_first_not_of(name_characters));
+}
+
+// The folder that an unescaped value names: an absolute path, or $NAME or ${NAME} from `variables`,
+// alone or followed by a slash and more. nullopt for any other form.
+std::optional<Path> expand(std::string_view value, const Variables& variables) {
+    if (value.starts_with('/')) return Path(value);
+    if (!value.starts_with('$')) return std::nullopt;
+    value.remove_prefix(1);
+    const bool braced = value.starts_with('{');
+    if (braced) value.remove_prefix(1);
+    const std::string_view name = leading_name(value);
+    value.remove_prefix(name.size());
+    if (braced) {
+        if (!value.starts_with('}')) return std::nullopt;
+        value.remove_prefix(1);
+    }
+    // "$HOME" and "$HOME/Music" pass, "$HOME-old" doesn't.
+    if (!value.empty() && value.front() != '/') return std::nullopt;
+    const auto base = variables.find(name);
+    if (base == variables.end()) return std::nullopt;
+    // The slashes must go, since joining an absolute path would discard the base folder.
+    // "$HOME/Music" leaves "Music"; "$HOME/" leaves nothing and means the home folder itself.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    if (value.empty()) return base->second;
+    return base->second / value;
+}
+
+// The value of `key` in user-dirs.dirs. The file is shell assignments, written by
+// xdg-user-dirs-update or by hand: KEY="/absolute", or KEY="$NAME/name" or KEY="${NAME}/name"
+// where NAME is HOME or assigned further up, backslash escaping one character; the last
+// assignment wins and any other form is ignored.
 std::optional<Path> user_dir(std::string_view key) {
     auto config = xdg_dir("XDG_CONFIG_HOME", ".config");
     // Needed even when the config folder comes from its own variable, because values in the file
     // may start with $HOME.
     auto home = home_dir();
     if (!config || !home) return std::nullopt;
-    // A file that can't be opened yields no lines, which leaves `found` empty and lets the caller
-    // use its fallback.
+    // A file that can't be opened yields no lines, which leaves `key` unassigned and lets the
+    // caller use its fallback.
     std::ifstream file(*config / "user-dirs.dirs");
-    std::optional<Path> found;
+    Variables variables;
+    variables.emplace("HOME", *home);
     std::string line;
     while (std::getline(file, line)) {
         std::string_view rest = line;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
             rest.remove_prefix(1);
-        if (!rest.starts_with(key)) continue;
-        rest.remove_prefix(key.size());
-        // The key must be followed directly by the equals sign and quote, so a longer name that
-        // merely begins with the key is passed over.
+        // Every variable is read, not just the key, because a later value may refer to it. HOME is
+        // passed over, so that $HOME always means the folder from home_dir.
+        const std::string_view name = leading_name(rest);
+        if (name.empty() || name == "HOME") continue;
+        rest.remove_prefix(name.size());
+        // The name must be followed directly by the equals sign and quote.
         if (!rest.starts_with("=\"")) continue;
         rest.remove_prefix(2);
         std::string value;
@@ -77,19 +119,12 @@
             value += rest[i];
         }
         if (!closed) continue;
-        // Position 5 is just past "$HOME": "$HOME/Music" matches, "$HOMEwork" doesn't.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-            // The slashes must go, since joining an absolute path would discard the home folder.
-            // "$HOME/Music" leaves "Music"; "$HOME/" leaves nothing and means the home folder
-            // itself.
-            std::string_view below = std::string_view(value).substr(5);
-            while (below.starts_with('/')) below.remove_prefix(1);
-            found = below.empty() ? *home : *home / below;
-        } else if (value.starts_with('/')) {
-            found = Path(value);
-        }
+        if (auto folder = expand(value, variables))
+            variables.insert_or_assign(std::string(name), *folder);
     }
-    return found;
+    const auto found = variables.find(key);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
 }
 
 std::optional<Path> user_dir_or(std::string_view key, const char* fallback) {
